The status tests for the two library cards leave gaps in what they pin down. The device contract lets a caller read the tuner status any number of times and promises that both bytes are written on every call, yet the test checks those bytes after a single read. The budget card's quality steps at 0.001, 0.01 and 0.1, and the full-featured card's step at 0.1, are tested at the bound but not just below it. Weak signals with clean reception, and strong signals with many errors, are missing too. Please cover these cases for both cards.

The parameterised test loads a card, opens it, fills level and quality with 0xAA, and calls DVBGetTunerStatus once with real outputs. The only other call passes two null pointers, so it checks the result and says nothing about the bytes. The contract in the device interface is wider than that: the status may be read any number of times between open and close, and both bytes are written on every call, with 0 when there is no reading. A plug-in that filled the bytes on its first read and left them alone afterwards would pass today.

The scale rows have a similar weakness. For the budget card, a bit error rate of 0.0001 expects quality 80 and 0.001 expects 60, with nothing in between. Suppose the bound at 0.001 were wrongly placed at 0.0005. The rate 0.0001 would still give 60 plus the lock bonus of 20, which is 80, and 0.001 would still give 40 plus 20, which is 60, so both rows would pass. A row at 0.00099 expects 80 and would get 60 from such a plug-in, so the misplaced bound shows up.

The same argument holds for the budget bounds at 0.01 and 0.1, so I add 0.0099 with quality 60 and 0.099 with quality 40. On the full-featured card, 0.0099 is already paired with 0.01, but 0.1 has no partner just below it. There, 0.099 falls in the band worth 25, and the lock bonus of 25 makes 50, while the existing row at 0.1 expects 25. I take these numbers from the scales written in the comments above the two tables and do not introduce any of my own.

The level needs variety as well. The locked rows around the places I touch use 83 for one card and 61 for the other, so a quality that leaned on the level would be hard to notice. I add two opposite combinations per card. Level 7 with a bit error rate of 0 expects level 7 and quality 100 on both cards. Level 100 with a rate of 0.5 expects level 100, with quality 25 on the full-featured card and 20 on the budget card, because only the lock bonus remains. All four rows expect the result 1, since the tuner is locked in each.

For the repeated reads I want a test of its own, so that a failure says whether the scale or the repetition is wrong. I could append a second read to the existing test, which would save one program copy per case, but it would mix the two questions. The new test sets both bytes to 0xAA, 0x55 and 0xFF in turn and expects the case's result, level and quality each time. None of these fill values equals an expected byte, so a byte left unwritten is always caught. For the budget case with level 61, a plug-in that skipped the second read would leave 0x55, which is 85, and the comparison with 61 fails. A trace names the fill value, so the failing round is clear.

Both tests need the same opening steps: write the settings, load the plug-in, open device 0. I move these into a protected member of LibraryCardStatus, and each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The check that DVBOpen returns 1 moves along unchanged. The member belongs in this class and not in CardPluginFixture, since it depends on the fields of StatusCase.

The unlocked and failing rows run through the new test too, which is useful: they must write zeros over the old bytes on each read, not just on the first. The existing test keeps its comparisons and its call with null outputs. I leave out calls with only one null pointer, because the contract does not promise anything about them. The opening comment of the file gains a mention of repeated reads, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Signal level and quality of the two library cards: the level byte as the
 // card reads it, the quality from the bit error rate on each card's own scale
-// plus a bonus for lock, and zeros for an unlocked or silent tuner.
+// plus a bonus for lock, and zeros for an unlocked or silent tuner; the same
+// answer on every read.
 
 #include "card_test_support.h"
 
@@ -20,18 +21,39 @@
 
 void PrintTo(const StatusCase &c, std::ostream *out) { *out << c.plugin << " [" << c.settings << "]"; }
 
-class LibraryCardStatus : public CardPluginFixture, public ::testing::WithParamInterface<StatusCase> {};
+class LibraryCardStatus : public CardPluginFixture, public ::testing::WithParamInterface<StatusCase> {
+protected:
+  // Loads the case's plug-in with the case's settings and opens the card.
+  void openCard() {
+    const StatusCase &c = GetParam();
+    settings(c.settingsFile, c.settings);
+    ASSERT_NO_FATAL_FAILURE(load(c.plugin, {}));
+    ASSERT_EQ(plugin_.DVBOpen(0), 1);
+  }
+};
 
 TEST_P(LibraryCardStatus, ReportsLevelAndQualityOfTheCardsScale) {
   const StatusCase &c = GetParam();
-  settings(c.settingsFile, c.settings);
-  ASSERT_NO_FATAL_FAILURE(load(c.plugin, {}));
-  ASSERT_EQ(plugin_.DVBOpen(0), 1);
+  ASSERT_NO_FATAL_FAILURE(openCard());
   uint8_t level = 0xAA, quality = 0xAA;
   EXPECT_EQ(plugin_.DVBGetTunerStatus(&level, &quality), c.result);
   EXPECT_EQ(level, c.level);
   EXPECT_EQ(quality, c.quality);
   EXPECT_EQ(plugin_.DVBGetTunerStatus(nullptr, nullptr), c.result) << "no outputs to write";
+}
+
+// The status may be read any number of times while the card is open: each read
+// writes both bytes anew, whatever the caller left in them.
+TEST_P(LibraryCardStatus, WritesBothBytesOnEveryRead) {
+  const StatusCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  for (const uint8_t left : {uint8_t{0xAA}, uint8_t{0x55}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("both bytes left at " + std::to_string(left));
+    uint8_t level = left, quality = left;
+    EXPECT_EQ(plugin_.DVBGetTunerStatus(&level, &quality), c.result);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(quality, c.quality);
+  }
 }
 
 // Full-featured card: 75 below 0.001, 50 below 0.01, 25 below 0.1, then 0;
@@ -42,8 +64,11 @@
                       StatusCase{"Tornel1", "ttdvbacc.cfg", "level = 83\nber = 0.001\n", 83, 75, 1},
                       StatusCase{"Tornel1", "ttdvbacc.cfg", "level = 83\nber = 0.0099\n", 83, 75, 1},
                       StatusCase{"Tornel1", "ttdvbacc.cfg", "level = 83\nber = 0.01\n", 83, 50, 1},
+                      StatusCase{"Tornel1", "ttdvbacc.cfg", "level = 83\nber = 0.099\n", 83, 50, 1},
                       StatusCase{"Tornel1", "ttdvbacc.cfg", "level = 83\nber = 0.1\n", 83, 25, 1},
                       StatusCase{"Tornel1", "ttdvbacc.cfg", "level = 83\nber = 0.5\n", 83, 25, 1},
+                      StatusCase{"Tornel1", "ttdvbacc.cfg", "level = 7\nber = 0\n", 7, 100, 1},
+                      StatusCase{"Tornel1", "ttdvbacc.cfg", "level = 100\nber = 0.5\n", 100, 25, 1},
                       StatusCase{"Tornel1", "ttdvbacc.cfg", "lock = 0\nlevel = 83\nber = 0\n", 0, 0, 0},
                       StatusCase{"Tornel1", "ttdvbacc.cfg", "fail = GetState\n", 0, 0, 0}));
 
@@ -53,9 +78,14 @@
     Budget, LibraryCardStatus,
     ::testing::Values(StatusCase{"Tornel3", "ttlcdacc.cfg", "level = 61\nber = 0.00009\n", 61, 100, 1},
                       StatusCase{"Tornel3", "ttlcdacc.cfg", "level = 61\nber = 0.0001\n", 61, 80, 1},
+                      StatusCase{"Tornel3", "ttlcdacc.cfg", "level = 61\nber = 0.00099\n", 61, 80, 1},
                       StatusCase{"Tornel3", "ttlcdacc.cfg", "level = 61\nber = 0.001\n", 61, 60, 1},
+                      StatusCase{"Tornel3", "ttlcdacc.cfg", "level = 61\nber = 0.0099\n", 61, 60, 1},
                       StatusCase{"Tornel3", "ttlcdacc.cfg", "level = 61\nber = 0.01\n", 61, 40, 1},
+                      StatusCase{"Tornel3", "ttlcdacc.cfg", "level = 61\nber = 0.099\n", 61, 40, 1},
                       StatusCase{"Tornel3", "ttlcdacc.cfg", "level = 61\nber = 0.1\n", 61, 20, 1},
+                      StatusCase{"Tornel3", "ttlcdacc.cfg", "level = 7\nber = 0\n", 7, 100, 1},
+                      StatusCase{"Tornel3", "ttlcdacc.cfg", "level = 100\nber = 0.5\n", 100, 20, 1},
                       StatusCase{"Tornel3", "ttlcdacc.cfg", "lock = 0\nlevel = 61\nber = 0\n", 0, 0, 0},
                       StatusCase{"Tornel3", "ttlcdacc.cfg", "fail = GetState\n", 0, 0, 0}));
 
